The template fuzz harness renders every input with practically the same request: two form fields, a remote address and one of two command numbers. There are no cookies, no HTTP basic user, no request method or content type, no repeated or empty form field, no location, and the browser flags stay 0. Code behind keywords that read those parts of a request therefore only meets absent values. Let the input itself decide which of these parts its request carries, so that the fuzzer can explore them, and keep a plain request like today's reachable.

The harness builds one TemplateSimpleRequest per input. It adds the form fields "name" and "username", pushes the CGI variable remote_addr, and sets command to 14 or 7 depending on pick & 7. Nothing else about the request depends on the input. The evaluator, however, sees a request through a much wider interface: TemplateRequest also offers cookies, repeated form values, a location, browser flags, and the two questions UserHasCookie and IsHttpBasic. With the present lines these answer nil, 0 or false for every input, so the paths behind keywords such as envirCookie or getAllValues probably see little more than the absent case.

I want the input to choose these parts, because a choice the fuzzer can mutate is one that its coverage feedback can follow. The first byte is already loaded: pick decides the command, the user, the certificate and the path, and 27 also turns on japanese mode. Taking more meaning from it would tie cookies to particular users and paths. It is also the first byte of the template text, so a template that opens with a bracket always has '%' there. The last byte is a better source, since it can change while the first byte and the choices made from it stay as they are.

A fixed, richer request would be simpler, but it would only swap one constant for another, and the absent values would then go untested. Stripping a header of control bytes off the input would be cleaner in theory. It would shift the template text of every saved input, though, and ESC at the start would no longer mean what the file's opening comment says. Reading the last byte without removing it leaves the text given to TemplateParse as it is.

Each of the low five bits stands for one part. Bit 1 brings two cookies, hasCookie and a matching http_cookie variable. Bit 2 sets httpBasic with a remote_user. Bit 4 gives request_method and content_type. Bit 8 gives a location and script_name. Bit 16 adds a second "name" field and an empty field. The top three bits go straight into browserFlags, whose defined bits are 1, 2 and 4, so pick >> 5 covers exactly the values 0 to 7. One cookie is deliberately called "name", like the form field, because Value looks up both fields and cookies and the clash is worth exercising.

Take an input that starts with "%%" and ends with "%%". The first byte is 37, and 37 & 7 is 5, so command is 14 under both the present and the new lines. Today that request has no cookies and browserFlags 0. With the new lines the last byte is also 37, which is 32 + 4 + 1, so the request gains the cookies, the method and content type, and browserFlags 1. If the same text ends in a line feed, the last byte is 10, which is 8 + 2, and the request has the basic user and the location instead, with browserFlags 0.

A last byte of 0 selects no part at all, and an empty input is treated the same way, so the request is then exactly the one built today. The size test guards the read of data[size - 1]. For an input of one byte the first and last byte coincide, which is harmless.

The location should name the place being rendered, so the choice of where has to happen before the request is completed. I move that declaration up to the request; its expression stays the same, and path is still opened from it afterwards. The opening comment also needs mending, because it speaks of the input's first bytes although the picks come from data[0] alone, and it should now mention the last byte.

Saved corpus inputs keep their template text, user, certificate and path, but most of them will now render with a fuller request, so their coverage can differ. I add no assertion, since this harness looks for crashes and halts rather than for particular output. What is worth checking is that an input ending in a NUL byte still gets the plain request, and that inputs ending in bytes 1, 2, 4, 8, 16 and 32 each reach their own part.

@@ -11,7 +11,9 @@
 //
 // Each input is parsed as a template (in japanese scan mode when it starts
 // with ESC) and evaluated, the whole text and then each top-level macro,
-// for a user, certificate and path picked by the input's first bytes, with
+// for a user, certificate and path picked by the input's first byte and a
+// request whose cookies, login, method, location, form fields and browser
+// flags are picked by its last byte (0: a plain request), with
 // limits that keep one run short: a small while budget, a step limit and a
 // size limit.  Queued timed actions run after each input.  Every 25 inputs
 // the database and the document directory are made afresh, so that what
@@ -52,6 +54,15 @@
 namespace {
 
 constexpr int kRunsPerDatabase = 25;
+
+// The parts of a request that the bits of an input's last byte switch on;
+// the three bits above them are the browser flags.
+constexpr int kRequestCookies = 1;
+constexpr int kRequestBasic = 2;
+constexpr int kRequestPost = 4;
+constexpr int kRequestLocation = 8;
+constexpr int kRequestRepeats = 16;
+constexpr int kRequestBrowserShift = 5;
 
 struct World {
   std::string dir;
@@ -139,6 +150,35 @@
   w.root = nullptr;
 }
 
+// Adds the parts picked by pick to request; where is the path rendered.
+void AddRequestParts(uint8_t pick, const std::string& where,
+                     TemplateSimpleRequest& request) {
+  if (pick & kRequestCookies) {
+    // One cookie shares its name with a form field.
+    request.cookies.push_back({S("name"), S("crumb")});
+    request.cookies.push_back({S("seen"), S("1")});
+    request.cgi.push_back({S("http_cookie"), S("name=crumb; seen=1")});
+    request.hasCookie = true;
+  }
+  if (pick & kRequestBasic) {
+    request.cgi.push_back({S("remote_user"), S("sysop")});
+    request.httpBasic = true;
+  }
+  if (pick & kRequestPost) {
+    request.cgi.push_back({S("request_method"), S("POST")});
+    request.cgi.push_back({S("content_type"), S("application/x-www-form-urlencoded")});
+  }
+  if (pick & kRequestLocation) {
+    request.cgi.push_back({S("script_name"), S("/quil")});
+    request.location = StFromView(where);
+  }
+  if (pick & kRequestRepeats) {
+    request.AddForm("name", "second");
+    request.AddForm("empty", "");
+  }
+  request.browserFlags = pick >> kRequestBrowserShift;
+}
+
 bool Init() {
   char tmpl[] = "/tmp/quil-fuzz-template-XXXXXX";
   if (!mkdtemp(tmpl)) abort();
@@ -184,11 +224,12 @@
     request.AddForm("username", "Ann Lee");
     request.cgi.push_back({S("remote_addr"), S("127.0.0.1")});
     request.command = pick & 7 ? 14 : 7;
+    const std::string& where = w.paths[(pick >> 2) % w.paths.size()];
+    AddRequestParts(size > 0 ? data[size - 1] : 0, where, request);
     TemplateRef t = TemplateParse(StFromView(input), S("/quil?"), St(), japanese);
     ChHandle user = w.users[pick % w.users.size()];
     St cert = (pick & 16) ? S("abc.def-t^3") : St();
     ForumFile path;
-    const std::string& where = w.paths[(pick >> 2) % w.paths.size()];
     if (!where.empty()) path = ForumFileOpen(w.root, StFromView(where));
     std::unique_ptr<ExprContext> ctx = ExprContextCreate(user, cert, path, &request);
     ctx->SetWhileLimit(10);
